The asset store tests check what a request is answered with, but say little about the lookups underneath. Nothing tests that a lookup by key is exact, with no decoding and no fallback to the page shell, and nothing tests the key that a request path maps to before the fallback hides it. Damage is tried at a single cut, on the page shell itself. Please cover exact lookup, key listing, path mapping, served content types, shorter truncations, and a damaged entry beside healthy ones, in the embedded table too where it applies, so that a regression shows where it happens.

The store has two ways in. `get` and `contains` take exactly a stored key, while `serve` takes a request path, maps it to a key and falls back to `/index.html` when there is no entry. `request_key` exposes the mapping step on its own. The tests mostly look at the end result of `serve`, and that result is a poor place to see a fault in the steps before it.

The fallback is the main reason. A request for `/settings` is answered with the page shell because no such entry exists. If the mapping turned `/settings` into an empty string or some other unknown key, the answer would still be the page shell and a test of `serve` would still pass. Calling `request_key("/settings")` and expecting `/settings` removes that cover.

The second gap is exactness. The loop over the embedded table calls `get`, but only with keys that the store has just listed, so it can never notice `get` being too generous. If `get` began to decode escapes or to fall back, a caller asking whether a file exists would get the page shell as a success. The header promises the file under exactly this key, so I want near misses that `serve` would accept and `get` must refuse.

For that I use a fixture table with `/index.html`, `/assets/index-Ab_3-xYz.css` and `/assets/a b.js`. With the key `/assets/a b.js`, `contains` is true and `get` returns the nine bytes `export {}`. With `/assets/a%20b.js`, `contains` is false and `get` fails, although that spelling is a perfectly good request path. The other misses are the empty string, `/`, a trailing slash, a missing leading slash, a different case, a bare directory and an unknown name.

The same test compares `keys()` with the keys that were added. The header notes that the table is kept sorted, but the public declaration of `keys()` promises no order, so I sort both lists and compare contents only. That still catches a lost, invented or repeated entry. It matters because the embedded test walks `keys()`, and a file missing from that list would simply escape its checks.

The path mapping gets its own table of cases. `settings` becomes `/settings`, since a leading slash is ensured, and `assets/a%20b.js/` becomes `/assets/a b.js`, which exercises all three rules at once. `%5B` and `%5b` both give `[`, because hex digits may be written in either case. `/ASSETS/index.css` stays as it is, so the mapping does not fold case.

I leave some inputs out of that table on purpose. For an empty path the header describes what `serve` answers, but not clearly whether `request_key` itself yields `/` or the index key. The mapped form of a broken escape is equally unspecified. Pinning either would turn an implementation detail into a promise, so I keep to the three documented rules.

The serve test already compares the key and the bytes of each answer, but not the content type. A browser acts on that value, and in a fallback it has to describe the page shell and not the requested name. A request for an unknown `.png` that is answered with HTML must therefore be labelled as HTML. I compare `asset->content_type` with `content_type_for(c.key)`, which uses the expected key and so covers the fallback as well.

That loop finds the expected bytes with an inline `std::find` and an index subtraction. The new tests need the same lookup, so I move it into a fixture member, `original_of`. It uses `at`, so a mistyped key in a test throws and fails that test, where plain indexing would read past the end of the vector. The file also uses `std::find` and `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, and stop depending on other headers to bring them in.

The damage test cuts the compressed page shell to half its length and expects one failure. I widen it to every length from zero up to and including that half. If the stored form were 19 bytes, the present test would try only 9 bytes, while the new loop tries 0 through 9. These shorter cuts are safe to demand: if a stream cannot finish with half its bytes, it cannot finish with fewer.

I stop at the half and do not go on to the last byte. A cut near the end may leave every content byte decodable with only the end marker missing, and whether the store insists on that marker is something I would have to check in its decompression code first. I also serve the whole stream once before cutting it, so that the failures in the loop come from the truncation and not from a table that never worked.

Damaging the page shell leaves one question open, because the entry and the fallback are the same file. So a further test damages `/assets/index.js` beside a healthy shell and stylesheet. `contains` still reports the entry, and `get` and `serve` must both fail. The header gives the fallback only to a path without an entry, so answering this script request with HTML would be wrong, and it would hide the damage behind a success. The two healthy files must still come back with their own keys and bytes.

In the embedded loop I add the matching checks on real data: each listed key is contained, the asset carries that key and the type its name implies, and serving the key as a path gives the same file. The last check assumes that no built file name contains a percent sign, which is probably safe for generated asset names. I compare the bytes there with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two whole files when it fails.

No production code needs to change, because each expectation comes from the header or from a check that already exists. I considered putting everything into the serve table instead, but that table can only express a request and the key that answers it, and neither an exact miss nor an unmapped key fits that shape. Separate tests also mean that a failure names the step that broke. The comment at the top of the file describes what is covered, so it has to mention exact lookup, the mapping and the isolation of damage too.

@@ -1,17 +1,22 @@
 /*
  * Tests AssetStore, which serves page files from a table of brotli-compressed entries. Request
  * paths map to a stored key or fall back to /index.html, and served entries decompress back to
- * their original bytes. A small fixture builds such a table from strings, and damaged bytes must
- * give an error. The other tests check content types by extension and check that the build's
+ * their original bytes. Lookup by key is exact, without that mapping or fallback, and the mapping
+ * is also tested on its own. A small fixture builds such a table from strings, and damaged bytes
+ * must give an error for their own entry while the other entries are still served. The other
+ * tests check content types by extension and check that the build's
  * embedded table holds the page shell and links each stylesheet. They also check that it lists one
  * content-policy hash for each script, recomputed here with openssl.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/assets.h"
 #include "support/temp_dir.h"
@@ -51,8 +56,58 @@
                              stored[i].size(), originals[i].size()});
         return AssetStore(files, {});
     }
+    // The raw bytes added under a key. A key that was never added throws and fails the test.
+    const std::string& original_of(const std::string& key) const {
+        return originals.at(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    }
     std::vector<std::string> keys, originals, stored;
 };
+
+TEST_F(SmallStore, LookupByKeyIsExact) {
+    add("/index.html", "<!doctype html><div id=app></div>");
+    add("/assets/index-Ab_3-xYz.css", "body{margin:0}");
+    add("/assets/a b.js", "export {}");
+    const AssetStore assets = store();
+    for (const auto& key : keys) {
+        EXPECT_TRUE(assets.contains(key)) << key;
+        auto asset = assets.get(key);
+        ASSERT_TRUE(asset.ok()) << key;
+        EXPECT_EQ(asset->key, key);
+        EXPECT_EQ(asset->content_type, content_type_for(key)) << key;
+        EXPECT_EQ(asset->bytes, original_of(key)) << key;
+    }
+    // serve would answer all of these, but none is a stored key as it stands.
+    for (const char* other : {"", "/", "index.html", "/index.html/", "/INDEX.HTML", "/assets",
+                              "/assets/a%20b.js", "/settings"}) {
+        EXPECT_FALSE(assets.contains(other)) << other;
+        EXPECT_FALSE(assets.get(other).ok()) << other;
+    }
+    // Both lists are sorted because only their contents are compared, not their order.
+    auto listed = assets.keys();
+    auto added = keys;
+    std::sort(listed.begin(), listed.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(listed, added);
+}
+
+TEST(RequestKeys, AreDecodedWithALeadingSlashAndNoTrailingOne) {
+    // The mapping knows nothing of the stored entries, so unknown paths keep their own key here.
+    const struct {
+        const char* request;
+        const char* key;
+    } cases[] = {
+        {"/index.html", "/index.html"},
+        {"/settings", "/settings"},
+        {"settings", "/settings"},
+        {"/assets/index.css/", "/assets/index.css"},
+        {"/ASSETS/index.css", "/ASSETS/index.css"},
+        {"/assets/a%20b.js", "/assets/a b.js"},
+        {"assets/a%20b.js/", "/assets/a b.js"},
+        {"/assets/%5Bid%5D.js", "/assets/[id].js"},
+        {"/assets/%5bid%5d.js", "/assets/[id].js"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(request_key(c.request), c.key) << c.request;
+}
 
 TEST_F(SmallStore, RequestPathsResolveToEntriesOrThePageShell) {
     add("/index.html", "<!doctype html><div id=app></div>");
@@ -88,18 +143,40 @@
         EXPECT_EQ(asset->key, c.key) << c.request;
         // Compares with the original bytes of the expected key, so a pass shows serve decompresses
         // rather than returning the stored form.
-        EXPECT_EQ(asset->bytes, originals[std::find(keys.begin(), keys.end(), c.key) - keys.begin()]) << c.request;
+        EXPECT_EQ(asset->bytes, original_of(c.key)) << c.request;
+        // The type belongs to the file that answers, so a fallback is labelled as the page shell.
+        EXPECT_EQ(asset->content_type, content_type_for(c.key)) << c.request;
     }
 }
 
 TEST_F(SmallStore, DamagedStoredBytesAreAnErrorNotACrash) {
     add("/index.html", "<!doctype html>");
-    // Keeping only the first half of the compressed bytes leaves a stream that cannot decode to
-    // the end.
-    stored[0] = stored[0].substr(0, stored[0].size() / 2);
-    auto asset = store().serve("/");
-    // serve must report this as a failed result.
-    EXPECT_FALSE(asset.ok());
+    const std::string whole = stored[0];
+    ASSERT_TRUE(store().serve("/").ok());
+    // Keeping at most the first half of the compressed bytes leaves a stream that cannot decode to
+    // the end. serve must report each such cut as a failed result.
+    for (size_t kept = 0; kept <= whole.size() / 2; ++kept) {
+        stored[0] = whole.substr(0, kept);
+        EXPECT_FALSE(store().serve("/").ok()) << kept << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_F(SmallStore, ADamagedEntryFailsAloneAndIsNotHiddenByThePageShell) {
+    add("/index.html", "<!doctype html>");
+    add("/assets/index.css", "body{margin:0}");
+    add("/assets/index.js", "export {}");
+    stored[2] = stored[2].substr(0, stored[2].size() / 2);
+    const AssetStore assets = store();
+    // The entry exists, so the fallback for unknown paths does not apply to it.
+    EXPECT_TRUE(assets.contains("/assets/index.js"));
+    EXPECT_FALSE(assets.get("/assets/index.js").ok());
+    EXPECT_FALSE(assets.serve("/assets/index.js").ok());
+    for (const char* key : {"/index.html", "/assets/index.css"}) {
+        auto asset = assets.serve(key);
+        ASSERT_TRUE(asset.ok()) << key;
+        EXPECT_EQ(asset->key, key);
+        EXPECT_EQ(asset->bytes, original_of(key)) << key;
+    }
 }
 
 TEST(ContentTypes, FollowTheExtension) {
@@ -154,6 +231,15 @@
     for (const auto& key : assets.keys()) {
         auto asset = assets.get(key);
         ASSERT_TRUE(asset.ok()) << key;
+        EXPECT_TRUE(assets.contains(key)) << key;
+        EXPECT_EQ(asset->key, key);
+        EXPECT_EQ(asset->content_type, content_type_for(key)) << key;
+        // Requesting the key as a path gives the same file. EXPECT_TRUE keeps a failure from
+        // printing both files whole.
+        auto served = assets.serve(key);
+        ASSERT_TRUE(served.ok()) << key;
+        EXPECT_EQ(served->key, key);
+        EXPECT_TRUE(served->bytes == asset->bytes) << key;
         // Matched by prefix, so the charset suffix on the type does not matter.
         if (asset->content_type.rfind("text/javascript", 0) == 0) expected.push_back(sha256_source(dir, asset->bytes));
         if (asset->content_type.rfind("text/css", 0) == 0) {
